The runs that the sync runner tests build can halt at their gate and then end or fail, but they cannot do anything to the runner themselves. Requests always come from the test body, so the rule that runs never overlap is unchecked when a run asks for its own successor. I want tests for a run that requests another before ending, including when a higher-priority run already waits and when the requesting run then fails. I also want one where the run destroys its runner. These are the moments when overlap, a lost request or a dangling runner would be easiest to introduce.

The run that `RunLog::run()` builds today has a fixed script. It records its name, counts itself in flight, waits at its gate, and after the gate it decrements `inFlight`, appends to `finished` and throws if `fails` is set. The only choice a test has about the ending is that one boolean, so nothing a test supplies can execute while the run is being resumed.

That leaves a particular kind of call untested. When the test body calls `request()`, the run in flight is suspended at its gate and the call comes from outside. When a run calls `request()` itself, the call arrives on the stack of the very coroutine the runner is waiting for. `SyncRunner` promises that a run requested while another is in flight starts once that one ends, and the promise makes no exception for the caller being that run.

A real synchronisation run could plausibly do this, for example by finding that more work has appeared and asking for another pass. I don't know that any run in the program does so today. The promise in the runner's header covers it anyway, and a regression there would allow two merges at once, which is what the class exists to prevent.

What I need is a point inside the run, after the gate and before the run stops counting as in flight, where the test can act. I put the call to the supplied function directly after `co_await gate->future()` and ahead of `--inFlight`. The position matters: if the function ran after the decrement, a runner that wrongly started the successor at once would raise `inFlight` from 0 to 1 only, and `maxInFlight` would hide the overlap.

With the chosen position the counter tells the truth. Suppose run `a` requests `b` from inside. At that moment `inFlight` is 1 and `started` holds only `a`. A correct runner stores `b`, `a` brings the counter to 0, and `b` brings it back to 1, so `maxInFlight` stays at 1. A runner that started `b` immediately would push the counter to 2, and the comparison with 1 would fail.

For the interface I considered a third parameter after `fails`. Calls that want only the action would then read `run(name, false, action)`, where the `false` says nothing to the reader. A small aggregate named `Ending`, with `fails` and `beforeEnd`, lets each call name what it sets. Designated initialisers need C++20, which the program already relies on through `std::span` in its headers.

I place `Ending` at namespace level and not inside `RunLog`. Some compilers reject a nested class with default member initialisers when it is used as a `{}` default argument inside the enclosing class. Outside `RunLog` the type is complete before `run()` is declared, so the problem does not arise. Both members have defaults, so `run(name)` still builds a run that merely ends, and `beforeEnd` is tested for emptiness before it is called.

The existing failing test passes a bare `true`, which does not convert to `Ending`, so that call becomes `{.fails = true}`. Its result is unchanged: for `a` the run still appends `a` to `finished` and then throws an `AppError` with the text `falló a`. An alternative was to express failure as an action that throws, which would make the flag unnecessary. I rejected it because an exception from the action would skip `--inFlight` and leave the counter wrong, so the comment on the struct says the action must not throw.

Lifetimes need a little care. The lambda captures `ending` by copy, so the action lives in the same function object as `name`, and the comment above `run()` already requires the runner to keep that object until the run has ended. The actions in the tests capture the log and the runner by reference. Both are locals of the test, and each test releases the gates it opened before it returns.

The first case is the plain one. Before `a` is released, nothing waits. From inside `a` the test requests `b` and records both `started` and `hasWaitingRun()` at that instant, because checking afterwards could not tell an immediate start from a proper one. I store the values and compare them in the test body, since a failed `QVERIFY` inside a lambda returns only from the lambda.

The second case brings in priorities. `auto` is in flight and `manual` waits with priority 1. When `auto` requests `follow-up` with the default priority of 0, the waiting place must stay with `manual`, so `started` becomes `auto`, `manual`. Then `manual` makes the same request from inside. It has already left the waiting place, so its priority protects nothing any more, and `follow-up` must start third. This also pins down that an old priority does not linger and swallow later requests.

The third case combines a request with a failure. Run `a` requests `retry` and then throws. The failure belongs to `a` alone, so `retry` must still start, and the console should carry the single line `Exception: falló a`, as the existing failing test expects for the same name. Once `retry` ends, `idle` should come exactly once and `isRunning()` should be false.

The fourth case has the run destroy the runner while `b` waits. This is the sharpest form of the rule that a run in flight finishes by itself and a waiting one is dropped, because the runner disappears beneath the coroutine it is driving. After `release()` the pointer must be null and `finished` must hold `a`. The test then calls `deliverPostedEvents()` before comparing `started`, so that a late start of `b` has had its chance to happen and the check does not depend on timing.

I leave out a request made from a slot connected to `idle`. It is a related question, but it concerns the state at the moment of the signal and not a run acting on its runner, so it needs no change to `RunLog`. Wherever the next step depends on the runner noticing that a run has ended, I use `QTRY_COMPARE`, because I don't want the tests to assume whether that happens within the same pass of the event loop.

@@ -3,7 +3,8 @@
  * waiting. RunLog builds runs that halt at a gate; release() opens the oldest gate, so each test
  * decides when a run ends and can look at the state in between. The runner then starts the waiting
  * run or, if there is none, emits idle. The log is declared before the runner in each test,
- * because the runs write to it through a bare pointer.
+ * because the runs write to it through a bare pointer. A run can also be given an action to take
+ * between its gate and its end, for what a run does to its own runner from inside.
  */
 #include "test_context.h"
 
@@ -15,9 +16,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What a run does once its gate is open.
+struct Ending
+{
+    bool fails = false;
+    // Called while the run still counts as in flight, so a run started from here shows up as an
+    // overlap. It must not throw: `fails` is the way to make a run fail.
+    std::function<void()> beforeEnd = {};
+};
 
 // Runs that stay in flight until the test lets each one end, recording what overlapped.
 class RunLog
@@ -26,9 +37,9 @@
     // Nothing is recorded until the runner calls the returned function. The coroutine reads its
     // captures again after the gate, and these live in the function object, so the runner must
     // keep that object until the run has ended.
-    SyncRunner::Run run(const QString& name, bool fails = false)
-    {
-        return [this, name, fails]() -> QCoro::Task<> {
+    SyncRunner::Run run(const QString& name, const Ending& ending = {})
+    {
+        return [this, name, ending]() -> QCoro::Task<> {
             started.append(name);
             ++inFlight;
             maxInFlight = std::max(maxInFlight, inFlight);
@@ -38,9 +49,11 @@
             gate->start();
             m_gates.append(gate);
             co_await gate->future();
+            if (ending.beforeEnd)
+                ending.beforeEnd();
             --inFlight;
             finished.append(name);
-            if (fails)
+            if (ending.fails)
                 throw AppError(QStringLiteral("falló ") + name);
         };
     }
@@ -125,13 +138,61 @@
         QTRY_COMPARE(idle.count(), 1);
     }
 
+    void aRunCanRequestTheNextOne()
+    {
+        RunLog log;
+        SyncRunner runner;
+        QSignalSpy idle(&runner, &SyncRunner::idle);
+        // Noted inside the run: afterwards, a start that came too early would look like a proper one.
+        QStringList startedInside;
+        bool waitingInside = false;
+        const auto requestNext = [&] {
+            runner.request(log.run(QStringLiteral("b")));
+            startedInside = log.started;
+            waitingInside = runner.hasWaitingRun();
+        };
+        runner.request(log.run(QStringLiteral("a"), {.beforeEnd = requestNext}));
+        QVERIFY(!runner.hasWaitingRun());
+
+        log.release();
+        QTRY_COMPARE(log.started, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(startedInside, QStringList{QStringLiteral("a")});
+        QVERIFY(waitingInside);
+        QCOMPARE(idle.count(), 0);
+
+        log.release();
+        QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(log.maxInFlight, 1);
+    }
+
+    void aRequestFromInsideYieldsToAHigherPriority()
+    {
+        RunLog log;
+        SyncRunner runner;
+        QSignalSpy idle(&runner, &SyncRunner::idle);
+        const auto requestFollowUp = [&] { runner.request(log.run(QStringLiteral("follow-up"))); };
+        runner.request(log.run(QStringLiteral("auto"), {.beforeEnd = requestFollowUp}));
+        runner.request(log.run(QStringLiteral("manual"), {.beforeEnd = requestFollowUp}), 1);
+
+        log.release();
+        QTRY_COMPARE(log.started, (QStringList{QStringLiteral("auto"), QStringLiteral("manual")}));
+        // manual left the waiting place when it started, so its priority holds nothing back now.
+        log.release();
+        QTRY_COMPARE(log.started, (QStringList{QStringLiteral("auto"), QStringLiteral("manual"),
+                                               QStringLiteral("follow-up")}));
+        QCOMPARE(idle.count(), 0);
+        log.release();
+        QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(log.maxInFlight, 1);
+    }
+
     void aFailingRunDoesNotStopTheNext()
     {
         RunLog log;
         SyncRunner runner;
         QSignalSpy idle(&runner, &SyncRunner::idle);
         ConsoleCapture console;
-        runner.request(log.run(QStringLiteral("a"), true));
+        runner.request(log.run(QStringLiteral("a"), {.fails = true}));
         runner.request(log.run(QStringLiteral("b")));
         log.release();
         QTRY_COMPARE(log.started.size(), 2);
@@ -140,6 +201,37 @@
         QCOMPARE(console.lines(), QStringList{QStringLiteral("Exception: falló a")});
         log.release();
         QTRY_COMPARE(idle.count(), 1);
+    }
+
+    void aFailingRunKeepsTheRequestItMade()
+    {
+        RunLog log;
+        SyncRunner runner;
+        QSignalSpy idle(&runner, &SyncRunner::idle);
+        ConsoleCapture console;
+        const auto requestRetry = [&] { runner.request(log.run(QStringLiteral("retry"))); };
+        runner.request(log.run(QStringLiteral("a"), {.fails = true, .beforeEnd = requestRetry}));
+        log.release();
+        QTRY_COMPARE(log.started, (QStringList{QStringLiteral("a"), QStringLiteral("retry")}));
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("Exception: falló a")});
+        log.release();
+        QTRY_COMPARE(idle.count(), 1);
+        QVERIFY(!runner.isRunning());
+    }
+
+    void aRunCanDestroyTheRunner()
+    {
+        RunLog log;
+        auto runner = std::make_unique<SyncRunner>();
+        const auto destroyRunner = [&] { runner.reset(); };
+        runner->request(log.run(QStringLiteral("a"), {.beforeEnd = destroyRunner}));
+        runner->request(log.run(QStringLiteral("b")));
+        log.release();
+        QVERIFY(!runner);
+        // The run goes on to its end without the runner, and b goes with the runner.
+        QCOMPARE(log.finished, QStringList{QStringLiteral("a")});
+        QVERIFY(deliverPostedEvents());
+        QCOMPARE(log.started, QStringList{QStringLiteral("a")});
     }
 
     void destroyingTheRunnerDropsTheWaitingRun()
